The print dialog tests stop at the moment a design is made. They would pass just as well if Show printed the report at once, or if its preview never appeared, although the dialog is meant to preview. Extend them so that each case in which Show opens a challan, cash memo, invoice or expense voucher also confirms that a preview of that design, and no other, comes up. Also cover an invoice that turns out to be missing once its report runs: the user should see the message, get no preview, and find the dialog open again on the invoice tab.

The present checks look at `m_opened`, which holds one entry per design, with the values handed over to it. In `showHandsOverThePaddedNumber` the last things compared are the bill number, the mode, the reprint flag and whether the dialog has gone. In the expense voucher test the last check reads the date back from `m_opened[0].billNo`. These checks establish that a design received the right values. None of them says what happened to the report afterwards.

That matters because the program has two roads for a design: `previewDesign` and `printDesignNow`, with a matching pair for memos. Both make a fresh instance of the design, so both should leave the same trace in `m_opened`. If Show took the printing road by mistake, paper would come out of the default printer and these tests would still pass. The dialog's contract is that it previews the design and closes, so the preview deserves a check of its own.

The preview does not exist yet when `buttonbill_Click` returns. `showPreview` queues the run on the event loop, and the window opens once the first page is laid out. A plain comparison straight after the click would therefore fail even when the program is right. I need `QTRY_COMPARE`, which processes events until the values match or its timeout passes.

For the value to compare, I prefer the names of the open previews to a count. `PreviewWindow::openWindows()` gives the windows, and `report().name()` gives the design each one shows. A small helper, `previewed()`, returns these names as a `QStringList`. Comparing that list with a list of one name covers three things together: a preview opened, it shows the expected design, and there is no second one. If the one open preview shows another design, the failed comparison also prints the two names, which says more than a number.

The alternative is to let `Recording` note that its run began, by overriding `reportStart`. I decide against it, because the printing road runs the report too, so the note would look the same on both roads. Only the window separates a preview from a direct print.

`Recording` currently adds one empty Detail section. A section is as tall as its lowest visible control reaches, so this one has no height at all. Now that a window has to come up, I don't want the tests to depend on how the engine treats a page with nothing on it. I give the section one label that carries the design's name. The report stays tiny and still needs no data, and its comment has to say that it now holds a line of text.

Take the invoice number 0412 on tab 3. Today the row ends once the entry in `m_opened` has been compared and the dialog is gone. With the new check the row goes on to process events until `previewed()` equals a list holding only `rptall_invoice`. If the report went to the printer instead, the list would stay empty and the row would fail. The expense voucher gets the same check with `rshopexpense`, after its date has been compared. In the rows where nothing opens, the function probably returns before it reaches the new line, so they stay as they are.

The second gap is the road back. The test `aMemoThatFindsNoBillReopensTheDialogOnItsTab` starts from `openScreen`, so it shows that the dialog can be opened on a tab, while no report has failed to find anything. `ShopReport` offers `missingRecord` for exactly this: it shows the message, abandons the run and reopens the dialog on the document's tab. A stand-in that calls it from `reportStart` can drive that road without a database. I choose the invoice because tab 3 lies away from the first tab, so landing there by accident is unlikely.

That new case registers the dialogs first, since the reopening goes through the screen `frmprint` and works only when that screen is registered. It then types 0412 and clicks Show. Before any events are processed, the dialog must be gone and no message may have appeared, which makes the later dialog a reopened one. The stand-in builds its text from `gNextBillNo` during the run, so the message reads "No invoice 0412." and also proves that the number survives until then. Finally the dialog must be visible with `currentIndex()` at 3, and `previewed()` must be empty, because an abandoned run shows nothing. I leave the window title unchecked, because how the caption passed to `missingRecord` is used still has to be checked.

One point about isolation remains. A preview that is still queued when a test ends could open during the next one and add a name to the list. The cases that now expect a preview wait for it, so they leave none pending. The windows themselves are probably removed in the shared cleanup. The invoice stand-in replaces whatever was registered under `rptall_invoice`, and `showHandsOverThePaddedNumber` probably registers its own recording design again before each row, so the order of the tests should not matter.

@@ -39,15 +39,31 @@
     bool reprint = false;
 };
 
-// The smallest report that can be opened: one empty detail section, so that Show can run to its
-// end without real data.
+// The smallest report that a preview can show: one line with the design's name, so that Show and
+// the run that follows it need no real data.
 class Recording : public kv::report::Report
 {
 public:
     explicit Recording(const QString &name)
         : Report(name)
     {
-        addSection(kv::report::SectionKind::Detail, QStringLiteral("Detail"));
+        auto &detail = addSection(kv::report::SectionKind::Detail, QStringLiteral("Detail"));
+        detail.addLabel(QStringLiteral("lblName"), QRect(0, 0, 4000, 300), name);
+    }
+};
+
+// An invoice that is not there: its run takes the road of a missing record, which says so and
+// opens the print dialog again on the invoice tab.
+class MissingInvoice : public kv::designs::ShopReport
+{
+public:
+    using ShopReport::ShopReport;
+
+protected:
+    void reportStart() override
+    {
+        missingRecord(QStringLiteral("No invoice %1.").arg(gNextBillNo), Icon::Information,
+                      QStringLiteral("Print Invoice"), 3);
     }
 };
 
@@ -80,6 +96,16 @@
             m_opened.push_back({name, o.billNo, gReportMode, o.reprint});
             return std::make_unique<Recording>(name);
         });
+    }
+
+    // The designs whose previews are open. A preview's run starts only after Show has returned,
+    // so a test that expects one waits for it with QTRY_COMPARE.
+    static QStringList previewed()
+    {
+        QStringList names;
+        for (auto *w : kv::report::PreviewWindow::openWindows())
+            names.append(w->report().name());
+        return names;
     }
 
     frmprint *openOn(int tab)
@@ -169,6 +195,8 @@
         QTEST(m_opened[0].mode, "mode");
         QCOMPARE(m_opened[0].reprint, tab == 1); // the memo prints its duplicate mark
         QVERIFY(!d || !d->isVisible());
+        // The design is previewed, not printed at once.
+        QTRY_COMPARE(previewed(), QStringList {design});
     }
 
     void expenseVoucherByDateAndNotReadyDesigns()
@@ -195,6 +223,7 @@
         // The date travels as text in the bill number, and parameterDate reads it back the way a
         // shop report does.
         QCOMPARE(kv::designs::ShopReport::parameterDate(m_opened[0].billNo), QDate(2026, 12, 3));
+        QTRY_COMPARE(previewed(), QStringList {QStringLiteral("rshopexpense")});
     }
 
     void emptyBoxAndKeyMessages()
@@ -248,6 +277,28 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // The whole road of a missing record, from Show to the dialog that comes back.
+    void aMissingInvoiceShowsNoPreviewAndReopensTheDialog()
+    {
+        // The dialog is reopened as a registered screen.
+        registerDialogs();
+        const QString name = QStringLiteral("rptall_invoice");
+        kv::designs::registerDesign(name, [name] { return std::make_unique<MissingInvoice>(name); });
+
+        QPointer<frmprint> d = openOn(3);
+        d->txtbillnum->setText(QStringLiteral("0412"));
+        d->buttonbill_Click();
+        // Show is through before the run starts: the dialog is gone and nothing is said yet.
+        QVERIFY(!d || !d->isVisible());
+        QVERIFY(m_answers->messages.empty());
+
+        QTRY_COMPARE(m_answers->messages.size(), size_t(1));
+        QCOMPARE(m_answers->lastText(), QStringLiteral("No invoice 0412."));
+        QTRY_VERIFY(frmprint::instance() && frmprint::instance()->isVisible());
+        QCOMPARE(frmprint::instance()->SSTab1->currentIndex(), 3);
+        QVERIFY(previewed().isEmpty());
+    }
+
     void aMemoThatFindsNoBillReopensTheDialogOnItsTab()
     {
         // init cleared the screen registry, so the dialogs have to be registered again before
